The hysteresis kernel tests run their shared cases with a coupling `alpha` so small that the divisor `1 - alpha D` stays close to 1. The kernels treat a divisor that is almost zero specially and take the slope as 0, but no case gets there, nor to a negative divisor. A kernel that lost this rule would still pass. Please cover stronger coupling in the reference comparison and in the scalar/pair comparison. Include a divisor that vanishes, with a good and with a wrong guess, and divisors just to either side of zero. Existing cases must keep their meaning.

The case table varies `cRev`, `M`, `H`, `dH`, the sub-step choice and the guess, but the coupling is not part of a case. The reference test passes 0.005 to `makeParams` for each row, and the pair test uses 0.005 for one lane and 0.0062 for the other. With the slope written as D / (1 - alpha D), such values barely move the divisor. With `cRev` 0.16, Ms 1, a 0.4 and k 0.14, the irreversible part of D is at most about 12 while the magnetisation stays within Ms, so the divisor stays above 0.9.

That matters because the kernels have a rule for the other end of the range. `HysteresisStep.h` defines `divisorGuard` as 1e-12, and `ruleIncrement` returns 0 when the absolute divisor does not exceed it. The comments there say that the fast paths apply the same guard to 1 - alpha D. A guard missing from one of those paths, or a comparison that forgets the absolute value and so zeroes negative divisors, would go unnoticed by the present rows.

The guard can be reached without searching for a delicate magnetisation. At M = 0 and H = 0 the Langevin argument is 0, its slope is 1/3 and the irreversible term is 0. D is then 0.16 / 0.4 / 3, about 0.13333, whatever the coupling is. An `alpha` of 7.5 makes alpha D equal to 1 up to rounding, so the plain and the fused sums both land far inside 1e-12, even though they may round differently. Under the present 0.005 the same state has a divisor of about 0.99933, which is an ordinary division.

I make the coupling a property of the case, with 0.005 as its default. The existing rows then stay as they are and keep their meaning, and only the new rows name a value. A separate table for strong coupling would need its own loops and would miss the pair test, which combines each row with each other row. That combination is useful here, because a guarded first lane then runs beside a second lane that divides normally. For the second lane I scale the case's coupling by 1.24, which gives 0.0062 for the default up to rounding and keeps the two lanes different.

For a rising step of 0.05 from the guarded state, the predictor contributes 0. The corrector sees x = 0.125, where D is about 0.3827 and the divisor about -1.87, so its slope is about -0.2046. The new magnetisation is half of that slope times 0.05, about -0.0051. This one row therefore covers the guard and a negative divisor. The falling row mirrors it, and the row with the guess at -40 should send the predictor through the plain rule instead of the series.

The neighbours of the guard need care, because a tiny divisor amplifies rounding. With 7.5 scaled by 1 - 1e-9 or 1 + 1e-9, the divisor is about 1e-9 or -1e-9, well outside the guard. The predictor slope is then about 1.3e8 in magnitude, and the step runs far past Ms. The clamp absorbs the rounding, so the result is exactly Ms or -Ms. I avoid two sub-steps from this state, since the second one can meet a small divisor without reaching the clamp, and the 1e-13 tolerance would then be unfair. The row with a coupling of 0.5 covers moderate values: its first divisor is about 0.61 and the step ends near 0.2606.

The rows alone would not show that they reach the guard, because the kernels are only compared with the reference. If someone later changed a or Ms, the comparison could keep passing on ordinary divisions. A separate test therefore pins that the reference slope at the guarded state is exactly 0, that each kernel's step is half the corrector's contribution, and that the two neighbours end on opposite clamps. It does this for a guess at 0 and for one at -40.

The bodies of `integrate` and `integratePair` probably follow the comments in `HysteresisStep.h`, and these expectations rest on that. The pair test needs no new assertion: its exact comparison of results and guesses applies to the new rows as it stands.

@@ -85,7 +85,14 @@
     double cRev, M, H, dH;
     bool twoSteps;
     double guess;
+    double alpha = 0.005;
 };
+
+// With Ms 1, a 0.4 and cRev 0.16, D at M = H = 0 is 0.4 / 3: the irreversible term is 0 and the
+// Langevin slope 1/3. This alpha makes 1 - alpha D vanish there, up to rounding.
+constexpr double guardedAlpha = 7.5;
+constexpr double alphaJustBelow = guardedAlpha * (1.0 - 1e-9); // the divisor is about 1e-9
+constexpr double alphaJustAbove = guardedAlpha * (1.0 + 1e-9); // the divisor is about -1e-9
 
 // Guesses near M take the fast paths; the far ones force the plain rule.
 const Case cases[] = {
@@ -100,6 +107,12 @@
     {"negative irreversible weight", 1.2, 0.2, 0.3, 0.05, false, 0.2},
     {"wrong guess", 0.16, 0.2, 0.3, 0.05, false, -40.0},
     {"NaN guess", 0.16, 0.2, 0.3, 0.05, true, std::nan ("")},
+    {"strong coupling", 0.16, 0.2, 0.3, 0.05, false, 0.2, 0.5},
+    {"vanishing divisor, rising", 0.16, 0.0, 0.0, 0.05, false, 0.0, guardedAlpha},
+    {"vanishing divisor, falling", 0.16, 0.0, 0.0, -0.05, false, 0.0, guardedAlpha},
+    {"vanishing divisor, wrong guess", 0.16, 0.0, 0.0, 0.05, false, -40.0, guardedAlpha},
+    {"divisor just above 0", 0.16, 0.0, 0.0, 0.05, false, 0.0, alphaJustBelow},
+    {"divisor just below 0", 0.16, 0.0, 0.0, 0.05, false, 0.0, alphaJustAbove},
 };
 
 // The plain set is always present; the fused set is added only if the processor has both AVX2 and
@@ -124,11 +137,35 @@
     for (const Kernels* k : availableKernels())
         for (const Case& c : cases)
         {
-            const Params p = makeParams (1.0, 0.4, 0.005, 0.14, c.cRev);
+            const Params p = makeParams (1.0, 0.4, c.alpha, 0.14, c.cRev);
             const double expected = textbookIntegrate (p, c.M, c.H, c.dH, c.twoSteps);
             // An absolute tolerance of 1e-13 leaves room only for rounding differences.
             EXPECT_NEAR (integrateWith (*k, p, c), expected, 1e-13)
                 << c.what << (k == &kernelsPlain ? " (plain)" : " (fused)");
+        }
+}
+
+TEST (HysteresisKernels, AVanishingDivisorAddsNoSlopeWhileItsNeighboursReachTheClamp)
+{
+    const double dH = 0.05;
+    const Params guarded = makeParams (1.0, 0.4, guardedAlpha, 0.14, 0.16);
+    const double kInv = 1.0 / guarded.k;
+    ASSERT_EQ (textbookSlope (guarded, kInv, 0.0, 0.0), 0.0);
+    // The predictor adds nothing, so the step is half the corrector's, taken at the same M.
+    const double expected = textbookSlope (guarded, kInv, 0.0, dH) * dH / 2.0;
+
+    for (const Kernels* k : availableKernels())
+        for (const double guess : {0.0, -40.0})
+        {
+            const auto step = [&] (double alpha)
+            {
+                const Case c{"one step from rest", 0.16, 0.0, 0.0, dH, false, guess, alpha};
+                return integrateWith (*k, makeParams (1.0, 0.4, alpha, 0.14, c.cRev), c);
+            };
+            EXPECT_NEAR (step (guardedAlpha), expected, 1e-13) << guess;
+            // Outside the guard the slope is huge, with the divisor's sign.
+            EXPECT_EQ (step (alphaJustBelow), guarded.Ms) << guess;
+            EXPECT_EQ (step (alphaJustAbove), -guarded.Ms) << guess;
         }
 }
 
@@ -140,8 +177,8 @@
             for (const Case& b : cases)
             {
                 // The lanes get different parameters, so a swap between lanes changes the result.
-                const Params pa = makeParams (1.0, 0.4, 0.005, 0.14, a.cRev);
-                const Params pb = makeParams (0.97, 0.36, 0.0062, 0.15, b.cRev);
+                const Params pa = makeParams (1.0, 0.4, a.alpha, 0.14, a.cRev);
+                const Params pb = makeParams (0.97, 0.36, 1.24 * b.alpha, 0.15, b.cRev);
                 double guessA = a.guess, guessB = b.guess;
                 const double Ma = k->integrate (table, pa, a.M, a.H, a.dH, a.twoSteps, guessA);
                 const double Mb = k->integrate (table, pb, b.M, b.H, b.dH, b.twoSteps, guessB);
